When the demo test comparing a small channel plan with a larger one fails, or the one comparing a drawn start with a given start, the output does not say which channel or transmission is wrong. Make those failures identify it, so a mismatch can be traced without a debugger.

Both places run the same checks over many items in a loop, and their failure output drops the item. In the plan comparison, `EXPECT_EQ(large.count(channel), 1u)` reports only that the count is 0 where 1 is wanted. In the start comparison, the checks on `x` and `y` print the differing values but not the index `i`. The check on `term.info` is weaker still: it compares with `==` inside `EXPECT_TRUE`, so it says only that the comparison is false.

For the plan comparison I stream the frequency and mode from the tuple onto the existing check. The mode is a `uint8_t`, which an output stream writes as a character, so it needs a cast to `int` to come out as a number. For the start comparison a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it also covers the date and time checks further down. Turning the `term.info` check into `EXPECT_EQ` is the obvious alternative, but it would print two arrays of 38 bytes and leave the reader to find the difference. The index of the first differing byte is shorter and more direct.

Suppose a channel at 145000000 Hz with mode 3 is absent from `large`. Today the failure shows a count of 0 against 1 and nothing else; afterwards it also names 145000000 Hz and mode 3. Suppose instead that transmission 7 has information areas that first differ at byte 5. Today the output is a bare false; afterwards it gives byte 5, and the trace adds transmission 7 with its drawn position and mode.

The conditions themselves stay as they are, so whatever passes now still passes. `std::mismatch` runs only when the arrays differ, so its result always points at a real element and never at the end. The trace text is built on every pass through the loop, which costs little beside making the recordings. The trace takes its position and mode from `x`, the drawn recording, and says so, because `y` may differ in exactly those fields when a check fails.

@@ -418,8 +418,12 @@
     options.channels = 64;
     for (const DemoTransmission& t : MakeIt(options).placed)
         large.emplace(t.start.freqHz, t.start.mode, t.term.info);
+    // The count alone would not say which channel is missing, so a failure names its frequency and mode. The mode is
+    // cast because a stream writes a uint8_t as a character.
     for (const auto& channel : small)
-        EXPECT_EQ(large.count(channel), 1u);
+        EXPECT_EQ(large.count(channel), 1u)
+            << "the channel at " << std::get<0>(channel) << " Hz, mode " << static_cast<int>(std::get<1>(channel))
+            << ", is heard with 16 channels but not with 64";
 }
 
 // A given start moves the times and nothing else: recordings can follow one another.
@@ -437,11 +441,18 @@
     for (std::size_t i = 0; i < a.placed.size(); ++i) {
         const DemoTransmission& x = a.placed[i];
         const DemoTransmission& y = b.placed[i];
+        // Adds the transmission's number, and its position and mode in the drawn recording, to the message of every
+        // failure below it.
+        SCOPED_TRACE("transmission " + std::to_string(i) + ", drawn at position " + std::to_string(x.startPosition) +
+                     ", mode " + std::to_string(x.start.mode));
         EXPECT_EQ(x.startPosition, y.startPosition);
         EXPECT_EQ(x.start.freqHz, y.start.freqHz);
         EXPECT_EQ(x.start.mode, y.start.mode);
         EXPECT_EQ(x.term.level, y.term.level);
-        EXPECT_TRUE(x.term.info == y.term.info);
+        // Names the first differing byte instead of printing both information areas.
+        EXPECT_TRUE(x.term.info == y.term.info)
+            << "the information areas first differ at byte "
+            << (std::mismatch(x.term.info.begin(), x.term.info.end(), y.term.info.begin()).first - x.term.info.begin());
         // The minute (60 s at 19200 samples) from 00:00:00 on the first of June.
         EXPECT_EQ(y.start.year, 2025);
         EXPECT_EQ(y.start.month, 6);
